Changing the delay's high cut, low cut or voicing while echoes ring makes the sound jump. The new filters, soft-clip knee and flutter apply in full from the block's first frame, and the step goes into the feedback loop, so it repeats. A filter that comes back on also resumes from whatever it held when it last ran, which can pop out of silence, even when the delay restarts on cleared lines. Make these changes move smoothly across the block that brings them, and start returning filters from rest. Settled settings, and a delay just starting, should sound as they do now.

The present code takes three kinds of setting at the start of a block and holds them for all of it: the two cuts, the tone one-pole, and the voicing's knee and flutter depth. `cut_filters` writes `lp.on` and `hp.on` directly and calls `bq_set` on the live filters. `delay_set` picks `knee`, `tc` and `flut_d` from the type alone. Depth, dry, wet and delay time reach the loop as per-frame arrays in `Sweep`, but these other values do not. Between the last frame of one block and the first frame of the next, the echo can therefore go through a different filter.

The position of those filters makes this worse than an ordinary output click. The filtered `yl` and `yr` go to `feed_back`, which writes them into the lines scaled by `fb`. A step is heard once, then comes back one delay time later, and again after that. The chain probably fades the slot when its key changes, but a fade on the output would not take out a step already stored in the lines. The cuts are not part of the key at all, since `delay_key` receives only the type and the mode.

There is a second fault, which is about state. When a cut is off, `filters` picks a variant that neither runs it nor stores its state, so `z1` and `z2` keep their last values. When the cut comes back, `bq2_load` picks those values up again. The tone state has the same problem across a digital stretch between two tape ones. The start branch for `dly_prev == 0` silences the lines but leaves all of these states alone, so a restarted delay can begin with a remnant of the earlier sound.

A concrete case: the high cut is at 1000 Hz, the low cut is off, and the echoes hold a steady 0.5. A high cut passes a constant, so output and input are both 0.5, and `z1` settles close to 0.5. The high cut then goes to 20000 Hz, which turns the filter off, and the echoes die away. Later it goes back to 1000 Hz. Under the present lines the first output is `b0 * 0 + z1`, about 0.5 out of silence. Under the new lines `cut_follow` zeroes the state as the filter comes on, so silence in gives silence out.

For the transition I run the previous block's filters and the new ones side by side on the same echoes and blend them across the block. No new stored field is needed. Before anything is retuned, `ds->lp` and `ds->hp` still hold the old coefficients, states and `on` flags, and `dly_prev` names the old type. `EchoFilters` gathers one complete set, so `from` is a copy of what ran last and `to` is the same copy brought up to the current parameters.

The obvious alternative is to interpolate the biquad coefficients, treating an off filter as the identity. It would be cheaper, but the frozen filters along that path are not Butterworth designs. Moving from the identity to a low cut-off passes through noticeably resonant ones, and this sits inside a feedback path. With the blend, each filter keeps fixed coefficients and the result always lies between two ordinary outputs. The cost is a second filter pass, and only in blocks where something changed.

The weight is `(at + i + 1) / n`, so the first frame is already slightly on the way and the last one reaches exactly 1. The next block can then run `to` alone without a seam. The weight lives in `w.g` because the runs inside a chunk may be short, and the filters, the knee and the flutter must agree on the position. Both filter sets are passed by reference, so their states carry over from run to run.

The fade lasts as long as the block, so a small block gives a short one. A fixed length would need a counter that survives between blocks, and `DelayState` has no place for it. A knob being swept still works well: each block starts from the filters that ended the previous one, so the staircase becomes a connected line.

The knee and flutter need different treatment from the filters, because blending two outputs would mean two lines. I interpolate the values themselves. For the knee, `any_over` has to test against the lower of the two, otherwise samples between them would skip the clip on the way. For flutter, the sine has to be computed while either voicing has depth, so leaving tape lets the offset shrink instead of dropping it at once.

Take a line input of 0.7 and a switch from digital to tape in a block of 256 frames. Today the knee goes from 0.8 to 0.45 at the first frame, and 0.7 becomes 0.45 + 0.55 * tanh(0.25 / 0.55), about 0.684. Under the new lines the first frame's knee is about 0.799, so 0.7 passes untouched. The knee falls below 0.7 only at the 74th frame, and from there the value bends gradually towards 0.684.

Some blocks must not fade. When the delay starts from silent lines, or its time is unset or impossible, there is no earlier sound to leave. `eng_reset` moreover promises its parameters in force from the first sample on, with no fade-in or crossfade. I name that condition `fresh`, the same test that already makes `dcur` take its target at once. In that case `was` is set equal to `now` and only `to` runs.

Settled blocks have to keep their exact arithmetic. With `fading` false, the flutter line uses `k.now.flut_d`, the clip uses `k.now.knee`, and both arguments of `std::min` are equal. The filter loop keeps its body, and only the place its coefficients and state come from differs. The 0.5 Hz comparison against the limited cut-off also stays, so a request beyond the limit does not count as a retune in every block and start an endless fade.

State needs care in two more places. A retuned cut keeps its state, as it does now, and so does the tone one-pole between tape and analog, because both sets should continue from the same past. Only a filter that was not running is zeroed. `delay_recover` already has the code that clears all of these states, so I move it into `filters_clear` and call that from the start branch as well.

Tests should pin down the silent return: ring a high cut, turn it off, let the echoes decay, turn it back on and expect silence, then the same across an off and on of the type. Another should change a cut and a voicing under a steady tone and bound the largest frame-to-frame difference at the block boundary. A third should confirm that the first block after a reset matches a new engine given the same parameters, since that is where an unwanted fade would show up.

@@ -1,6 +1,7 @@
 // The stereo delay: three voicings (digital, tape, analog) crossed with three routings
 // (stereo, ping-pong, mono), gliding time, modulated fractional reads, filters and a
-// soft-clipped write inside the feedback loop.
+// soft-clipped write inside the feedback loop. A change of the voicing or of a cut fades in over
+// the block that brings it.
 #include "effects/delay.hpp"
 
 #include <algorithm>
@@ -40,13 +41,20 @@
     });
 }
 
+// One complete set of the echoes' filters, coefficients and states: the voicing's tone one-pole,
+// then the high and the low cut, each where it is on.
+struct EchoFilters {
+    float tc;       // tone one-pole; 1 = none
+    float tz0, tz1; // its state, left and right
+    Biquad lp, hp;
+};
+
 // The echoes' tone one-pole, high cut and low cut over a run: the three recursions in one loop,
 // so that their latencies overlap.
-template <bool TONE, bool LP, bool HP>
-static void filters_run(float tc, float &tz0, float &tz1, Biquad &lp, Biquad &hp, float *yl, float *yr, int n) {
-    Biquad2 a = bq2_load(lp), b = bq2_load(hp);
-    const v2f k = v2f{} + tc;
-    v2f z = {tz0, tz1};
+template <bool TONE, bool LP, bool HP> static void filters_run(EchoFilters &f, float *yl, float *yr, int n) {
+    Biquad2 a = bq2_load(f.lp), b = bq2_load(f.hp);
+    const v2f k = v2f{} + f.tc;
+    v2f z = {f.tz0, f.tz1};
     for (int i = 0; i < n; i++) {
         v2f x = {yl[i], yr[i]};
         if (TONE) {
@@ -57,16 +65,31 @@
         if (HP) x = bq2_run(b, x);
         yl[i] = x[0], yr[i] = x[1];
     }
-    tz0 = z[0], tz1 = z[1];
-    if (LP) bq2_store(a, lp);
-    if (HP) bq2_store(b, hp);
-}
-
-static void filters(bool tone, float tc, float &tz0, float &tz1, Biquad &lp, Biquad &hp, float *yl, float *yr, int n) {
-    using Fn = void (*)(float, float &, float &, Biquad &, Biquad &, float *, float *, int);
+    f.tz0 = z[0], f.tz1 = z[1];
+    if (LP) bq2_store(a, f.lp);
+    if (HP) bq2_store(b, f.hp);
+}
+
+static void filters(EchoFilters &f, float *yl, float *yr, int n) {
+    using Fn = void (*)(EchoFilters &, float *, float *, int);
     static const Fn table[8] = {filters_run<0, 0, 0>, filters_run<0, 0, 1>, filters_run<0, 1, 0>, filters_run<0, 1, 1>,
                                 filters_run<1, 0, 0>, filters_run<1, 0, 1>, filters_run<1, 1, 0>, filters_run<1, 1, 1>};
-    table[(tone ? 4 : 0) + (lp.on ? 2 : 0) + (hp.on ? 1 : 0)](tc, tz0, tz1, lp, hp, yl, yr, n);
+    table[(f.tc != 1.0f ? 4 : 0) + (f.lp.on ? 2 : 0) + (f.hp.on ? 1 : 0)](f, yl, yr, n);
+}
+
+// A run (at most CHUNK frames) of a block whose filters differ from the last block's: both sets
+// hear the same echoes, and the result moves from one to the other by the weights g. Each set
+// keeps fixed coefficients, so nothing between two designs is ever heard on its own.
+static void filters_fade(EchoFilters &from, EchoFilters &to, const float *g, float *yl, float *yr, int n) {
+    alignas(32) float fl[CHUNK], fr[CHUNK];
+    std::memcpy(fl, yl, (size_t)n * sizeof(float));
+    std::memcpy(fr, yr, (size_t)n * sizeof(float));
+    filters(from, fl, fr, n);
+    filters(to, yl, yr, n);
+    for (int i = 0; i < n; i++) {
+        yl[i] = fl[i] + (yl[i] - fl[i]) * g[i];
+        yr[i] = fr[i] + (yr[i] - fr[i]) * g[i];
+    }
 }
 
 // Longest target time at this rate. Above about 184 kHz the fixed headroom no longer holds
@@ -78,6 +101,19 @@
     return room < MAX_DELAY ? room : MAX_DELAY;
 }
 
+// What sets one type's sound apart from another's.
+struct Voicing {
+    float knee;   // the write's soft clip
+    float tc;     // tone one-pole; 1 = none
+    float flut_d; // flutter depth, samples; 0 = none
+};
+
+static Voicing voicing(const RateK &rk, int type, float sr) {
+    if (type == DLY_TAPE) return {0.45f, rk.k[2], FLUTTER_DEPTH_S * sr};
+    if (type == DLY_ANALOG) return {0.45f, rk.k[3], 0.0f};
+    return {0.8f, 1.0f, 0.0f}; // every other type runs as digital
+}
+
 // What one block runs with: the parameters as this type and routing hear them.
 struct DelaySet {
     float target;             // delay time, samples
@@ -85,16 +121,20 @@
     float fb, width, depth_t; // feedback, stereo width, modulation depth (samples)
     DryWet mix_t;
     double lstep, fstep; // modulation and flutter phase steps, cycles per sample
-    float knee;          // the write's soft clip
-    float tc;            // tone one-pole; 1 = none
-    float flut_d;        // flutter depth, samples; 0 = none
+    Voicing now, was;    // this block's voicing and the last one's; the same unless fading
+    bool fading;         // the block moves from the last one's voicing and filters to its own
     bool pingpong, mono;
 };
 
+// Whether flutter is heard anywhere in the block.
+static ORV_INLINE bool flutters(const DelaySet &k) { return k.now.flut_d > 0 || k.was.flut_d > 0; }
+
 static float depth_target(const float *p, float sr) { return clamp_nan_lo(p[P_MODDEPTH], 0, 1) * MOD_MAX_S * sr; }
 static DryWet mix_target(const float *p) { return dry_wet(clamp_nan_lo(p[P_MIX], 0, 1)); }
 
-static DelaySet delay_set(DelayState *ds, const float *p, int srate, int type, int mode) {
+// The settings for type and mode, coming from type was; whether the block fades is the caller's
+// to decide.
+static DelaySet delay_set(DelayState *ds, const float *p, int srate, int type, int was, int mode) {
     const float sr = (float)srate;
     const RateK &rk = delay_k(ds, srate);
     DelaySet k;
@@ -107,27 +147,37 @@
     k.mix_t = mix_target(p);
     k.lstep = (double)clamp_nan_lo(p[P_MODRATE], 0.05f, 10.0f) / (double)sr;
     k.fstep = FLUTTER_HZ / (double)sr;
-    k.knee = 0.8f, k.tc = 1.0f, k.flut_d = 0.0f;
-    if (type == DLY_TAPE) {
-        k.knee = 0.45f;
-        k.tc = rk.k[2];
-        k.flut_d = FLUTTER_DEPTH_S * sr;
-    } else if (type == DLY_ANALOG) {
-        k.knee = 0.45f;
-        k.tc = rk.k[3];
-    } // every other type runs as digital
+    k.now = voicing(rk, type, sr);
+    k.was = voicing(rk, was, sr);
+    k.fading = false;
     return k;
 }
 
-// The high and low cut follow their parameters; each is off beyond its end of the band.
-static void cut_filters(DelayState *ds, const float *p, float sr) {
-    float hc = p[P_HICUT], lc = p[P_LOCUT];
-    ds->lp.on = hc < 19000.0f;
-    ds->hp.on = lc > 21.0f;
-    // fc holds the cut-off as limited by the design: compare the request limited alike, or one
-    // beyond the limit would be designed anew every block.
-    if (ds->lp.on && std::fabs(bq_fc(hc, sr) - ds->lp.fc) > 0.5f) bq_set(&ds->lp, 0, hc, sr);
-    if (ds->hp.on && std::fabs(bq_fc(lc, sr) - ds->hp.fc) > 0.5f) bq_set(&ds->hp, 1, lc, sr);
+// One cut follows its parameter: low-pass (hp = 0) or high-pass (hp = 1) at fc where on. A
+// retune keeps the state; a cut that was off starts from rest, as its state is from whenever it
+// last ran. Returns whether it now filters otherwise than before.
+static bool cut_follow(Biquad *b, int hp, bool on, float fc, float sr) {
+    const bool was = b->on != 0;
+    b->on = on;
+    if (!on) return was;
+    // b->fc holds the cut-off as limited by the design: compare the request limited alike, or
+    // one beyond the limit would be designed anew every block.
+    const bool retune = std::fabs(bq_fc(fc, sr) - b->fc) > 0.5f;
+    if (retune) bq_set(b, hp, fc, sr);
+    if (!was) b->z1[0] = b->z1[1] = b->z2[0] = b->z2[1] = 0;
+    return retune || !was;
+}
+
+// The last block's filters brought to this one's settings: the voicing's tone tc, and the high
+// and low cut, each off beyond its end of the band. Returns whether any of them changed.
+static bool filters_follow(EchoFilters &f, float tc, const float *p, float sr) {
+    const float hc = p[P_HICUT], lc = p[P_LOCUT];
+    bool moved = f.tc != tc;
+    if (f.tc == 1.0f) f.tz0 = f.tz1 = 0; // did not run: from rest, like the cuts
+    f.tc = tc;
+    moved |= cut_follow(&f.lp, 0, hc < 19000.0f, hc, sr);
+    moved |= cut_follow(&f.hp, 1, lc > 21.0f, lc, sr);
+    return moved;
 }
 
 // The running state of one block, in locals: the block's buffers cannot alias them.
@@ -141,10 +191,11 @@
 // The chunk's per-frame values: the followers (depth, dry, wet, time), then the modulation and
 // flutter phases side by side, two independent chains in one loop, and their sines, the whole
 // chunk at once. Sines only where the depth is above 0.01 samples, no cosine in mono; flutter
-// only on tape, the other voicings let its phase run on unheard. Returns whether it moves.
+// only on tape or in a fade from it, else its phase runs on unheard. Returns whether it moves.
 struct Sweep {
     float mds[CHUNK], drys[CHUNK], wets[CHUNK], dcs[CHUNK];
     float th[CHUNK], s[CHUNK], c[CHUNK], ft[CHUNK], fs[CHUNK];
+    float g[CHUNK]; // weight of the block's own settings, up to 1; set by the caller, only in a fade
 };
 static ORV_INLINE bool sweep(const DelaySet &k, DelayRun &d, Sweep &w, int m) {
     follow(d.md, k.depth_t, k.ramp_k, w.mds, m);
@@ -167,7 +218,7 @@
         else
             v_sincos(w.th, w.s, w.c, m);
     }
-    if (k.flut_d > 0) v_sin(w.ft, w.fs, m);
+    if (flutters(k)) v_sin(w.ft, w.fs, m);
     return moving;
 }
 
@@ -186,8 +237,9 @@
             ml = on ? (w.s[i] + 1.0f) * half : 0.0f;
             mr = on ? (cr[i] + 1.0f) * half : 0.0f;
         }
-        if (k.flut_d > 0) {
-            float fl = w.fs[i] * k.flut_d + k.flut_d;
+        if (flutters(k)) {
+            const float fd = k.fading ? k.was.flut_d + (k.now.flut_d - k.was.flut_d) * w.g[i] : k.now.flut_d;
+            float fl = w.fs[i] * fd + fd;
             ml += fl;
             mr += fl;
         }
@@ -203,8 +255,9 @@
 // Feedback: the line inputs from the dry input x and the echoes y, by routing, soft-clipped
 // and written. Ping-pong feeds the input to the left line only and crosses each echo to the
 // other side; mono sends one sum to both lines and hears their mean.
+// g holds the fade's weights, read only while fading.
 static ORV_INLINE void feed_back(const DelaySet &k, DelayRun &d, const float *xl, const float *xr, float *yl, float *yr,
-                                 int n) {
+                                 const float *g, int n) {
     alignas(32) float wl[CHUNK], wr[CHUNK];
     const float fb = k.fb;
     if (k.pingpong) {
@@ -225,11 +278,13 @@
         }
     }
     // the knee bounds the recirculating level even at feedback 1; below it (nearly always)
-    // softclip returns its input as it is
-    if (any_over(wl, wr, n, k.knee))
+    // softclip returns its input as it is. In a fade the knee moves from one voicing's to the
+    // other's, and the lower of the two tells whether anything may need clipping.
+    if (any_over(wl, wr, n, std::min(k.was.knee, k.now.knee)))
         for (int i = 0; i < n; i++) {
-            wl[i] = softclip(wl[i], k.knee);
-            wr[i] = softclip(wr[i], k.knee);
+            const float knee = k.fading ? k.was.knee + (k.now.knee - k.was.knee) * g[i] : k.now.knee;
+            wl[i] = softclip(wl[i], knee);
+            wr[i] = softclip(wr[i], knee);
         }
     ring_write(d.dl, DELAY_MASK, d.dw, wl, n);
     ring_write(d.dr, DELAY_MASK, d.dw, wr, n);
@@ -254,9 +309,14 @@
     return (int)(key > INT32_MAX ? INT32_MAX : (key < INT32_MIN ? INT32_MIN : key));
 }
 
-void delay_recover(DelayState *ds) {
+// The echoes' filters at rest; their coefficients stay.
+static void filters_clear(DelayState *ds) {
     for (Biquad *b : {&ds->lp, &ds->hp}) b->z1[0] = b->z1[1] = b->z2[0] = b->z2[1] = 0;
     ds->tone_z[0] = ds->tone_z[1] = 0;
+}
+
+void delay_recover(DelayState *ds) {
+    filters_clear(ds);
     st(ds->dcur, -1.0f);
 }
 
@@ -286,28 +346,37 @@
     if (!ds->dl || !ds->dr) return; // never runs on a missing line
 
     float dcur = ld(ds->dcur);
-    if (ds->dly_prev == 0) {
+    int was = ds->dly_prev;
+    if (was == 0) {
         delay_clear_lines(ds);
+        filters_clear(ds);
         dcur = -1;
+        was = type;
     }
     ds->dly_prev = type;
 
-    cut_filters(ds, p, (float)srate);
-    const DelaySet k = delay_set(ds, p, srate, type, key % 4);
     // -1 means not set; a non-finite or impossible time can only be corrupted state
-    if (!(dcur >= 0 && dcur <= (float)DELAY_LEN)) dcur = k.target;
-    const bool tone = k.tc != 1.0f;
+    const bool fresh = !(dcur >= 0 && dcur <= (float)DELAY_LEN);
+    DelaySet k = delay_set(ds, p, srate, type, was, key % 4);
+    if (fresh) dcur = k.target;
 
     DelayRun d{ds->dl, ds->dr, ds->dw, ds->mph, ds->flut, dcur, ds->mdepth, ds->dry_s, ds->wet_s};
-    // the echoes' filters apart: the filter runs take them by reference
-    float tz0 = ds->tone_z[0], tz1 = ds->tone_z[1];
-    Biquad lp = ds->lp, hp = ds->hp;
+    // the echoes' filters apart: the filter runs take them by reference. from is the set the
+    // last block ended with, to the one this block ends with.
+    EchoFilters from{k.was.tc, ds->tone_z[0], ds->tone_z[1], ds->lp, ds->hp};
+    EchoFilters to = from;
+    const bool moved = filters_follow(to, k.now.tc, p, (float)srate);
+    // a block whose time is unset has no sound to come from: its settings hold at once
+    k.fading = !fresh && (moved || was != type);
+    if (!k.fading) k.was = k.now;
     // A chunk at a time: its per-frame values first, then runs of steps that read, filter, feed
     // back and mix, each run short enough that no step reads what the run writes.
     alignas(32) Sweep w;
     alignas(32) float tl[CHUNK], tr[CHUNK], yl[CHUNK], yr[CHUNK];
     for (int at = 0; at < n; at += CHUNK) {
         const int m = n - at < CHUNK ? n - at : CHUNK;
+        if (k.fading) // the last frame of the block gets exactly 1
+            for (int i = 0; i < m; i++) w.g[i] = (float)(at + i + 1) / (float)n;
         const bool moving = sweep(k, d, w, m);
         const int run = read_times(k, w, moving, tl, tr, m);
         float *l = L + at, *r = R + at;
@@ -315,8 +384,11 @@
             const int kn = m - j < run ? m - j : run;
             ring_read(d.dl, DELAY_MASK, d.dw, tl + j, MIN_DELAY, READ_MAX, yl, kn);
             ring_read(d.dr, DELAY_MASK, d.dw, tr + j, MIN_DELAY, READ_MAX, yr, kn);
-            filters(tone, k.tc, tz0, tz1, lp, hp, yl, yr, kn);
-            feed_back(k, d, l + j, r + j, yl, yr, kn);
+            if (k.fading)
+                filters_fade(from, to, w.g + j, yl, yr, kn);
+            else
+                filters(to, yl, yr, kn);
+            feed_back(k, d, l + j, r + j, yl, yr, w.g + j, kn);
             mix(k.width, yl, yr, w.drys + j, w.wets + j, l + j, r + j, kn);
         }
     }
@@ -329,8 +401,8 @@
     ds->mdepth = d.md;
     ds->dry_s = d.dry;
     ds->wet_s = d.wet;
-    ds->tone_z[0] = tz0;
-    ds->tone_z[1] = tz1;
-    ds->lp = lp;
-    ds->hp = hp;
-}
+    ds->tone_z[0] = to.tz0;
+    ds->tone_z[1] = to.tz1;
+    ds->lp = to.lp;
+    ds->hp = to.hp;
+}
